When the settings file holds a line that cannot be parsed, for example after a slip in a hand edit, the next write replaces the file without that line and still reports success. The user's text is then gone, with nothing to recover it from. Before such a file is replaced, keep it as it was in the same directory, readable by its owner alone, and keep the few most recent ones rather than a growing pile. Files that parse cleanly should leave nothing extra behind, and whether a write succeeds should not depend on keeping the old file.

The present code treats an unparsable line as harmless. `write` returns true unless `settings.status()` is `QSettings::AccessError`, and its comment says that a line that could not be parsed is no failure to write. I agree with that as a result for the caller, because the requested changes do reach the disk. What it leaves out is the fate of the line itself.

Qt's INI settings write back the keys that they parsed, so a line that they could not parse is absent from the new file. `update` then renames the written file over the store. From that moment the old contents have no name left on disk, and the caller sees `true`.

Take a store named `store.ini` with the three lines `[store]`, `first=1` and `second 2`, where the equals sign is missing from the last one. A caller sets `third` to 3 in the group `store` and syncs. Today the file ends up with `first` and `third`, the text `second 2` is gone, and the return value is `true`. With the new code the store and the return value are the same, but `store.ini.damaged` holds the original three lines.

One alternative is to let `write` fail on `FormatError`. That would turn a single bad line into a store that accepts no more changes, and it would contradict the comment in `write`. Merging the bad lines back into the new file is worse, because I would need my own INI reader beside Qt's and would have to guess where each line belongs. Keeping the whole old file is simple and loses nothing.

The moment for the check matters. Qt probably parses sections lazily, so the status right after `latest` is constructed may not yet reveal a bad line in a section that nobody has read. Writing needs all keys, so after `write(latest)` returns, the status covers the whole file. At that point `m_filePath` still names the old contents, since only the second name has been written. I therefore check between the write and the `::rename`, and only if the write succeeded and there are changes. An `update` that has no changes to write after its callback replaces nothing, so it has nothing to keep.

Keeping the old file can be cheap. `update` already gives the store a second name with `::link` and falls back to `QFile::copy` on a file system without links. The same operation suits the damaged file, because the later rename only moves the store's name and leaves the old contents under the kept one. I move that link-or-copy expression into a helper, `duplicate`, and use it in both places. It still accepts `ENOENT`, which `update` needs for a store that does not exist yet.

The kept file holds the same tickets and protected tokens as the store, so it should have the same mode. With a hard link it shares the mode that `makePrivateFile` has just set, but a copy is a separate file. I call `makePrivateFile` on the kept name in both cases and unlink that name if the call fails. If `duplicate` itself fails, I unlink nothing, since the name may then still belong to an earlier kept file.

A single fixed name would let a second accident overwrite the evidence of the first, while unlimited numbering would collect files forever. I keep three: `.damaged` is the newest, and `.damaged.1` and `.damaged.2` are older. Before a new file is kept, each existing one moves up by one number and the oldest is overwritten. All of this happens while `update` holds the lock, so two instances should not rotate the names at the same time.

Hard links bring one trap. If the old file is kept and the final `::rename` then fails, the store and `.damaged` are two names for the same file. A retry would rotate and link again, so repeated failures would fill all three places with one file and push out older ones. Moreover, POSIX `rename` does nothing when both names refer to the same file, which would upset the rotation. I compare device and inode first and return early if the newest kept file already is the store. On a file system without links a retry makes another copy, which I accept because the number of kept files stays bounded.

Keeping the file is a help for the user and no condition of the write. If it fails, for instance because a directory occupies the name, `update` goes on to the rename as it does today. Refusing would block the caller's changes over a line that the program could not use anyway. For that reason `keepDamaged` returns nothing, and the value of `update` still comes from the lock, the preparation, the write and the rename.

Two comments need care. The remark about file systems without links moves to `duplicate`, where the fallback now lives. The remark in `write` stays true, but on its own it suggests that the bad line does not matter, so it should also say that `update` keeps the file. The public interface does not change; the only thing that a caller can notice is the extra file next to a damaged store.

A test should write the three-line store above, set a key, sync, and check three things: the result is true, the new store has both valid keys, and `.damaged` has exactly the old bytes with mode 0600. A clean store should produce no such file. Damaging the store four times in a row, with a different bad line and a write each time, should leave the last three versions with the newest under `.damaged`. An `update` on a damaged store whose callback sets nothing should leave the store as it is and keep no file.

@@ -18,10 +18,39 @@
 // How long a write waits for another instance's.
 const int LockWait = 10000;
 
+// How many replaced files with lines that could not be parsed are kept.
+const int DamagedKept = 3;
+
 void enterGroup(QSettings &settings, const QString &group)
 {
     settings.setIniCodec("UTF-8");
     settings.beginGroup(group);
+}
+
+// The name a damaged file is kept under. The newest has the number 0, which
+// the name leaves out.
+QString damagedPath(const QString &filePath, int number)
+{
+    QString path = filePath + QStringLiteral(".damaged");
+    if (number > 0)
+        path += QStringLiteral(".%1").arg(number);
+    return path;
+}
+
+bool isSameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    return ::lstat(first.constData(), &firstInfo) == 0 && ::lstat(second.constData(), &secondInfo) == 0
+        && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Gives the file a second name. A file system without links gets a copy.
+// That there is no such file yet is no failure.
+bool duplicate(const QString &from, const QString &to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+        || errno == ENOENT || QFile::copy(from, to);
 }
 
 // Creates the file owner-only, or makes an existing one of ours so: the
@@ -37,6 +66,26 @@
     if (ok && info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0600)
         ok = ::fchmod(fd, 0600) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// Keeps a file that is about to be replaced: the lines Qt's settings could
+// not parse are missing from what they write. This is a help for the user
+// only, so the write goes on when it fails.
+void keepDamaged(const QString &filePath)
+{
+    const QString newest = damagedPath(filePath, 0);
+    const QByteArray path = QFile::encodeName(newest);
+    // An earlier write kept it, but could not replace it.
+    if (isSameFile(QFile::encodeName(filePath), path))
+        return;
+    for (int number = DamagedKept - 1; number > 0; --number) {
+        const QByteArray newer = QFile::encodeName(damagedPath(filePath, number - 1));
+        const QByteArray older = QFile::encodeName(damagedPath(filePath, number));
+        ::rename(newer.constData(), older.constData());
+    }
+    // A copy does not share the mode of the store.
+    if (duplicate(filePath, newest) && !makePrivateFile(path))
+        ::unlink(path.constData());
 }
 
 }
@@ -90,18 +139,22 @@
     // The file is read under a second name: Qt's settings keep what they
     // read of a file by its name, and would take a file changed since by
     // another instance for the one they know when its size and time match.
-    // One left by a process of the same id would be stale. A file system
-    // without links gets a copy.
+    // One left by a process of the same id would be stale.
     bool written = lock.tryLock(LockWait) && (::unlink(path.constData()) == 0 || errno == ENOENT)
-        && (::link(file.constData(), path.constData()) == 0 || errno == ENOENT || QFile::copy(m_filePath, writing))
-        && makePrivateFile(path);
+        && duplicate(m_filePath, writing) && makePrivateFile(path);
     if (written) {
         QSettings latest(writing, QSettings::IniFormat);
         enterGroup(latest, m_group);
         QSettings *const kept = std::exchange(m_settings, &latest);
         change();
         m_settings = kept;
-        written = write(latest) && (m_changes.isEmpty() || ::rename(path.constData(), file.constData()) == 0);
+        written = write(latest);
+        if (written && !m_changes.isEmpty()) {
+            // Asked only now, as the write has parsed all of the file.
+            if (latest.status() == QSettings::FormatError)
+                keepDamaged(m_filePath);
+            written = ::rename(path.constData(), file.constData()) == 0;
+        }
     }
     ::unlink(path.constData());
     m_changes.clear();
@@ -120,7 +173,8 @@
             settings.remove(change.key());
     }
     settings.sync();
-    // A line it could not parse is no failure to write.
+    // A line it could not parse is no failure to write: update() keeps the
+    // file that has it.
     return settings.status() != QSettings::AccessError;
 }
 
